The trace record tests leave parts of the record's contract unchecked. Creation is checked in detail for one combination of the stream and bypass flags. Rate-limit capture is tried on a few chosen values, and its test looks only at the captured map. The latency test looks only at the latency. An operation that damaged another field, or let through an unusual control byte, could still pass.

Please cover all four flag combinations, every possible byte inside a header value, more header name and repetition cases, re-stamping of the latency, and the record's other fields staying intact.

A TraceRecord is filled while a request runs and is then handed on by value, so a wrong field ends up directly in the statistics. The tests should therefore pin down what each operation writes and also what it leaves alone. The present tests do the first part for chosen inputs and skip the second.

The capture test shows the gap most clearly. KeepsOnlyAcceptedRateLimitHeaders creates a record, calls capture_rate_limits and compares rate_limits with the expected map. If the capture also reset error or overwrote latency_ms, that comparison would still succeed. The latency test has the same blind spot, because its final checks only place latency_ms between 1500 and 60000.

A fresh record is a weak subject for such a check even if I compare every field. Its optionals are empty and its token counts are zero, so an operation that wrongly cleared them would change nothing. I want a record whose fields hold distinctive values first: a served model that differs from the requested one, a profile, an upstream string, a route other than Unset, and token counts of 11 and 22. Resetting any of those then becomes visible.

The comparison belongs in one helper, because both operations must preserve the same thirteen fields. The two fields it omits are rate_limits and latency_ms, since each of them is the result of one operation and a bystander for the other. Each test checks those two itself. A defaulted equality operator on TraceRecord would be shorter, but it would have to go into the header, and it could not express "everything except the result" anyway.

The filled record must leave rate_limits empty. The contract says that a repeated header keeps its last value, but it does not say whether a second capture merges with an existing map or replaces it. If the helper pre-filled the map, the capture cases would quietly decide that question. The latency test can fill the map safely, because finalize_latency has no business with it.

On creation, CreateFillsInitialValues passes true for stream and false for bypass. That catches swapped arguments, but not a dependency between the flags. If create stored stream as true only when bypass is false, the pair true and false would pass, while true and true would give a record with stream cleared. A loop over the four pairs is enough to rule that out. I check only the two flags there, because the contract says nothing about a route that depends on bypass, and this test should not invent a rule.

For header values the contract is simple: visible ASCII or tab is kept, and anything else causes the header to be dropped. The file's own cases treat space as acceptable too. A table of examples can only sample that rule, and a filter with a wrong bound at either end of the range can slip between the samples. There are just 256 byte values, so I can try all of them cheaply in one test.

In that sweep the byte sits between "1" and "2". At the edge of the value, a tab or a space would also raise the question of trimming, which is a separate matter. For byte 0x1f the value is "1", the control byte and "2", and the expected map is empty. For byte 0x7e the value is "1~2", and the map must hold exactly that under x-ratelimit-a. Bytes 0x20 and 0x7f are the other two neighbours of the bounds. The present capture test makes no such systematic pass over them.

The loop counter has to be an int running up to 0xff, because a char counter could overflow or be negative for the upper half. The expected result is also computed from the int, so the signedness of char on the platform does not affect the test's own arithmetic. It can affect an implementation that compares plain char values, and the upper half of the sweep exercises that. I attach the byte number to each failure with SCOPED_TRACE, since a raw control byte in the output is hard to identify.

Some properties concern names or the relation between headers, so they fit the parameterised table better than the sweep. The accepted prefixes must begin the name, so my-x-ratelimit-a and my-x-request-limit should yield an empty map. A search that finds the prefix anywhere would keep both. The neighbouring bare_prefix case cannot tell these two behaviours apart, because its name consists of the prefix alone.

The table already covers an accepted value followed by a rejected one, where "ok" survives "bad\n". The reverse order deserves a case too: "bad\n" followed by "ok" under the same name must give "ok", so a rejection must not block the name. Similarly, a rejected x-ratelimit-a followed by a good x-ratelimit-b must leave only the second, which shows that the capture continues after a drop. Finally, "ok" followed by an empty value must give the empty value, because an empty string contains no forbidden byte and counts as the last value.

The latency needs its own extra test, since a record may be stamped more than once. The contract defines latency_ms as the whole milliseconds since started, so an older value must not influence the result. I preset latency_ms to 60000, move started back by 1500 ms and finalize. A correct result is at least 1500 and below 60000, whereas adding to the old value or keeping the larger one gives 60000 or more. The existing test stays as it is, with its simpler starting point.

A second stamp in the same test shows that the measurement follows started. After the first result I move started back by another 1000 ms and finalize again. The steady clock does not go backwards, so the new elapsed time is at least the old one plus 1000 ms, and cutting the fraction preserves that relation for whole milliseconds. The lower bound is therefore exact and needs no sleep. The 60000 upper bound stays generous, as in the existing test, so a slow machine should not make it fail.

None of this needs a change to the program, because each expectation follows from the documented behaviour of create, capture_rate_limits and finalize_latency. The existing checks all remain, and the capture cases run against the filled record instead of the bare one, which only makes them stricter. The opening comment lists what the tests cover, so it should mention the flags and the untouched fields as well.

@@ -1,7 +1,8 @@
 /*
- * Tests for trace records: the initial values and id format that create sets, id uniqueness across
- * threads, which response headers capture_rate_limits keeps and how it normalises names and
- * values, the truncation done by elapsed_ms, and finalize_latency measuring from the started time.
+ * Tests for trace records: the initial values, flags and id format that create sets, id uniqueness
+ * across threads, which response headers capture_rate_limits keeps and how it normalises names and
+ * values, the truncation done by elapsed_ms, finalize_latency measuring from the started time, and
+ * capture_rate_limits and finalize_latency leaving the rest of the record alone.
  */
 #include "trace/trace_record.h"
 
@@ -36,12 +37,46 @@
   return uuid[14] == '4' && std::string_view("89ab").find(uuid[19]) != std::string_view::npos;
 }
 
+// A record with distinctive values in the fields that create leaves at their defaults, so that an
+// operation which resets one of them is noticed. rate_limits stays empty.
+TraceRecord filled_record() {
+  TraceRecord record = TraceRecord::create("requested", true, true);
+  record.model = "served";
+  record.profile = "profile-a";
+  record.upstream_url = "upstream-a";
+  record.route = TraceRoute::LlmStream;
+  record.input_tokens = 11;
+  record.output_tokens = 22;
+  record.latency_ms = 33;
+  record.error = "stream_dropped";
+  return record;
+}
+
+// Compares every field except rate_limits and latency_ms. Those two are each the result of one
+// operation, so the tests check them on their own.
+void expect_same_other_fields(const TraceRecord& actual, const TraceRecord& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.timestamp, expected.timestamp);
+  EXPECT_EQ(actual.started, expected.started);
+  EXPECT_EQ(actual.requested_model, expected.requested_model);
+  EXPECT_EQ(actual.model, expected.model);
+  EXPECT_EQ(actual.profile, expected.profile);
+  EXPECT_EQ(actual.upstream_url, expected.upstream_url);
+  EXPECT_EQ(actual.route, expected.route);
+  EXPECT_EQ(actual.input_tokens, expected.input_tokens);
+  EXPECT_EQ(actual.output_tokens, expected.output_tokens);
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.stream, expected.stream);
+  EXPECT_EQ(actual.bypass, expected.bypass);
+}
+
 TEST(TraceRecordTest, CreateFillsInitialValues) {
   // Both clocks are sampled before create, so the wall timestamp and the monotonic started time
   // must be no earlier; only started is also bounded above, since the steady clock cannot move
   // backwards.
   const auto wall_before = std::chrono::system_clock::now();
   const auto mono_before = std::chrono::steady_clock::now();
+  // The other flag combinations have their own test below.
   const TraceRecord record = TraceRecord::create("gpt-4o", true, false);
 
   EXPECT_TRUE(is_record_id(record.id)) << record.id;
@@ -63,6 +98,17 @@
   EXPECT_LE(record.started, std::chrono::steady_clock::now());
 }
 
+// The two flags are independent: each is stored as given, whatever the other one is.
+TEST(TraceRecordTest, CreateKeepsEveryFlagCombination) {
+  for (const bool stream : {false, true}) {
+    for (const bool bypass : {false, true}) {
+      const TraceRecord record = TraceRecord::create("m", stream, bypass);
+      EXPECT_EQ(record.stream, stream) << "bypass " << bypass;
+      EXPECT_EQ(record.bypass, bypass) << "stream " << stream;
+    }
+  }
+}
+
 // Each thread has its own generator, drawing from a pool of OS randomness
 // that is refilled many times here; ids must still be well-formed and never
 // collide.
@@ -98,9 +144,12 @@
 class CaptureRateLimitsTest : public ::testing::TestWithParam<RateLimitCase> {};
 
 TEST_P(CaptureRateLimitsTest, KeepsOnlyAcceptedRateLimitHeaders) {
-  TraceRecord record = TraceRecord::create("m", false, false);
+  TraceRecord record = filled_record();
+  const TraceRecord before = record;
   record.capture_rate_limits(GetParam().headers);
   EXPECT_EQ(record.rate_limits, GetParam().expected);
+  EXPECT_EQ(record.latency_ms, before.latency_ms);
+  expect_same_other_fields(record, before);
 }
 
 // Worked cases: names are lower-cased before matching, "x-ratelimit-" (12 bytes) and
@@ -119,6 +168,10 @@
         // The prefix without its final dash is 11 bytes and does not count.
         RateLimitCase{"prefix_without_dash", {{"x-ratelimit", "5"}}, {}},
         RateLimitCase{"bare_prefix", {{"x-ratelimit-", "5"}}, {{"x-ratelimit-", "5"}}},
+        // The prefix has to begin the name, not merely occur in it.
+        RateLimitCase{"prefix_inside_name",
+                      {{"my-x-ratelimit-a", "1"}, {"my-x-request-limit", "2"}},
+                      {}},
         RateLimitCase{"request_limit_prefix",
                       {{"x-request-limit", "1"}, {"x-request-limit-tokens", "2"}, {"x-request-limi", "3"}},
                       {{"x-request-limit", "1"}, {"x-request-limit-tokens", "2"}}},
@@ -140,8 +193,36 @@
         // A rejected later value leaves the accepted earlier one in place.
         RateLimitCase{"rejected_repeat_keeps_earlier",
                       {{"x-ratelimit-a", "ok"}, {"x-ratelimit-a", "bad\n"}},
-                      {{"x-ratelimit-a", "ok"}}}),
+                      {{"x-ratelimit-a", "ok"}}},
+        RateLimitCase{"accepted_after_rejected",
+                      {{"x-ratelimit-a", "bad\n"}, {"x-ratelimit-a", "ok"}},
+                      {{"x-ratelimit-a", "ok"}}},
+        // Dropping one header does not end the capture.
+        RateLimitCase{"rejected_does_not_stop_capture",
+                      {{"x-ratelimit-a", "bad\n"}, {"x-ratelimit-b", "2"}},
+                      {{"x-ratelimit-b", "2"}}},
+        // The empty value is accepted, so it replaces an earlier one like any other value.
+        RateLimitCase{"empty_repeat_replaces_earlier",
+                      {{"x-ratelimit-a", "ok"}, {"x-ratelimit-a", ""}},
+                      {{"x-ratelimit-a", ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Tries all 256 byte values. The byte stands between two digits, so the test says nothing about
+// white space at the ends of a value.
+TEST(TraceRecordTest, CaptureAcceptsOnlyTabAndPrintableBytes) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string value = std::string("1") + static_cast<char>(byte) + "2";
+    http::Headers headers;
+    headers.add("x-ratelimit-a", value);
+    std::map<std::string, std::string> expected;
+    if (byte == '\t' || (byte >= 0x20 && byte <= 0x7e)) expected["x-ratelimit-a"] = value;
+
+    TraceRecord record = TraceRecord::create("m", false, false);
+    record.capture_rate_limits(headers);
+    EXPECT_EQ(record.rate_limits, expected);
+  }
+}
 
 // Fractions are cut, not rounded: 999 µs gives 0, 1999999 ns gives 1, 2 s + 345678901 ns is
 // 2345.678901 ms and gives 2345, and an end before the start gives 0 rather than a negative value.
@@ -165,5 +246,27 @@
   EXPECT_LT(record.latency_ms, 60000U);
 }
 
+// The preset 60000 must be overwritten: adding to it or keeping the larger value would fail the
+// upper bound.
+TEST(TraceRecordTest, FinalizeLatencyReplacesOnlyTheLatency) {
+  TraceRecord record = filled_record();
+  record.rate_limits["x-ratelimit-a"] = "1";
+  record.started -= 1500ms;
+  record.latency_ms = 60000;
+  const TraceRecord before = record;
+  record.finalize_latency();
+  EXPECT_GE(record.latency_ms, 1500U);
+  EXPECT_LT(record.latency_ms, 60000U);
+  EXPECT_EQ(record.rate_limits, before.rate_limits);
+  expect_same_other_fields(record, before);
+
+  // A second stamp measures from started again, which now lies another 1000 ms back.
+  const std::uint64_t first = record.latency_ms;
+  record.started -= 1000ms;
+  record.finalize_latency();
+  EXPECT_GE(record.latency_ms, first + 1000U);
+  EXPECT_LT(record.latency_ms, 60000U);
+}
+
 }  // namespace
 }  // namespace quorvel
